The idle CPU benchmark reports one figure for the service process and all the processes below it, apart from the tunnel program. When that figure rises, the output does not say which program caused it, so someone has to rerun the scenario and watch the processes by hand. Please have the benchmark also report how much of one core each program on the service's side took over the idle windows, with the median and the range, and the busiest first. The existing figures and their lines must stay as they are, and the new information belongs in a `#` line.

The idle measurement takes the CPU time of the process tree at both ends of each window, and `tree_time` reduces that tree to two numbers. Everything named `wireguard-go` goes into `tunnel_ns`, and every other process goes into `service_ns`. The name of each process is at hand in that loop, because the comparison uses it, but it is dropped right after the addition. What reaches the test is a single sum for the service's side.

That sum is the right headline, since it is what an idle connection costs. It is a poor starting point for finding a regression, however. If `idle_connected_cpu_percent` doubles, the cause may be the service itself or some process it started, and the output looks the same in both cases. The data that would tell them apart has already been read, so no extra pass over `/proc` is needed.

I therefore keep the names in `TreeTime`, as a map from program name to nanoseconds for the service's side only. The two totals are filled exactly as before. I key the map by name and not by process id, because a process id means nothing to someone reading the output, and because a helper that is restarted between windows should stay one entry. The price is that several processes with the same name are added together, which the comment on the struct says.

The test keeps each window as a small record with its two readings and its length, and one function turns all the records into a line after the last window. The alternative is to update per-program sample vectors inside the loop. That gets awkward when a name first turns up in a later window, because the earlier windows then need zeros filled in. With all windows available, the function first collects every name seen at either end of any window, and then computes one sample per window for each name. Every median therefore rests on the same number of samples, which is `kWindows`, or 5.

Take a window of exactly 10 s in which `vuvo_service` goes from 400,000,000 to 412,000,000 ns and a child called `helper` goes from 50,000,000 to 53,000,000 ns. Today the totals are 450,000,000 and 465,000,000 ns, so the window yields a share of 0.150 percent and nothing more. With the breakdown the same window still yields 0.150, and it also gives 0.120 for `vuvo_service` and 0.030 for `helper`. If all five windows look like this, the new line lists `vuvo_service 0.120 (0.120 to 0.120)` first and `helper 0.030 (0.030 to 0.030)` after it.

Processes that come and go need care, because the counters are unsigned. If `helper` has 50,000,000 ns at the start of a window and is gone at the end, a plain subtraction of its entry would wrap around to an enormous number. The function therefore counts 0 whenever the later reading is not larger than the earlier one. The time such a process used before it ended can no longer be read, so 0 is a low figure and not an exact one. A program that is missing at the start but present at the end is counted from zero, which is correct because all of its time falls inside the window. I leave the subtraction of the two totals alone, since how the headline is computed is a separate question.

The medians of the individual programs do not have to add up to the headline median. Suppose that, over three windows, one program takes 0.1, 0.1 and 0.4 percent and another takes 0.4, 0.1 and 0.1. Each has a median of 0.1, while their sums are 0.5, 0.2 and 0.5, with a median of 0.5. A reader who adds up the list could take this for an error, so the comment on the function mentions it. Printing the minimum and maximum beside each median also makes such a burst noticeable.

For the output I use a `#` line, as the idle test already does for its remark about the windows and the reference. The `idle_connected_cpu_percent` line and its `spread` line keep their format and order, so whatever reads them should not notice a difference. Anything that reads the output probably skips `#` lines, but that is worth checking. The new line comes after the existing remark and before the `fflush`, so it is flushed together with the others.

The entries are sorted by median, largest first, because the top entry is what the reader wants. I use `std::stable_sort`, so programs with equal medians, such as several idle helpers at 0.000, stay in the alphabetical order of the map and two runs are easy to compare. The pairs being sorted need `<utility>`, which I include directly.

I add no assertion on the shares. They depend on the machine, and this program reports figures without judging them. If the arithmetic is ever pinned by a test, the cases to cover are a name present only at the end of a window, a name present only at its start, and a name missing from some windows altogether. The measurement itself is not disturbed, because the records are stored after the second reading and the line is built once all the windows are over.

@@ -6,7 +6,8 @@
 //     two loopback UDP legs cost when each wakes a thread that slept through such an exchange.
 //   idle_connected_cpu_percent: the CPU time of the service process (all its threads) and of every
 //     process below it except the tunnel program, over a window in which nobody asks it anything,
-//     as a share of one core; wireguard-go's own over the same windows is the reference.
+//     as a share of one core; wireguard-go's own over the same windows is the reference. A `#` line
+//     splits the service's side by program, so that a rise can be traced to the one that caused it.
 // Both connect first and wait until protected, and disconnect afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -104,15 +106,61 @@
   return tree;
 }
 
-// CPU time of the tree split into the tunnel program's and everything else's.
+// CPU time of the tree split into the tunnel program's and everything else's, the latter also by
+// program name (processes of one name are added together).
 struct TreeTime {
   unsigned long long service_ns = 0, tunnel_ns = 0;
+  std::map<std::string, unsigned long long> service_by_name;
 };
 
 TreeTime tree_time(pid_t root) {
   TreeTime out;
-  for (const auto& [pid, t] : process_tree(root)) (t.name == "wireguard-go" ? out.tunnel_ns : out.service_ns) += t.cpu_ns;
+  for (const auto& [pid, t] : process_tree(root)) {
+    if (t.name == "wireguard-go") {
+      out.tunnel_ns += t.cpu_ns;
+      continue;
+    }
+    out.service_ns += t.cpu_ns;
+    out.service_by_name[t.name] += t.cpu_ns;
+  }
   return out;
+}
+
+// One idle window: the tree's CPU time at its start and at its end, and its length.
+struct IdleWindow {
+  TreeTime before, after;
+  double seconds = 0;
+};
+
+// Prints, as a `#` line, what each program on the service's side took of one core, the largest
+// median first. A program counts 0 in a window that did not see it, and in one where its time went
+// down because a process of that name ended. The medians need not add up to the median of the sum.
+void print_program_shares(const std::vector<IdleWindow>& windows) {
+  std::map<std::string, std::vector<double>> shares;
+  for (const IdleWindow& window : windows)
+    for (const TreeTime* reading : {&window.before, &window.after})
+      for (const auto& [name, ns] : reading->service_by_name) shares.try_emplace(name);
+  const auto ns_of = [](const TreeTime& t, const std::string& name) {
+    const auto found = t.service_by_name.find(name);
+    return found == t.service_by_name.end() ? 0ULL : found->second;
+  };
+  std::vector<std::pair<std::string, Spread>> programs;
+  for (auto& [name, samples] : shares) {
+    for (const IdleWindow& window : windows) {
+      const auto before = ns_of(window.before, name), after = ns_of(window.after, name);
+      samples.push_back(after > before ? 100.0 * static_cast<double>(after - before) / 1e9 / window.seconds : 0.0);
+    }
+    programs.emplace_back(name, spread_of(samples));
+  }
+  std::stable_sort(programs.begin(), programs.end(),
+                   [](const auto& a, const auto& b) { return a.second.median > b.second.median; });
+  std::printf("# idle: by program, median (min to max) percent of one core:");
+  const char* separator = " ";
+  for (const auto& [name, s] : programs) {
+    std::printf("%s%s %.3f (%.3f to %.3f)", separator, name.c_str(), s.median, s.min, s.max);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // What any UDP DNS forwarder in front of the direct exchange pays on top of it: a datagram to a
@@ -250,6 +298,7 @@
   constexpr auto kWindow = 10s;
   constexpr int kWindows = 5;
   std::vector<double> service_share, tunnel_share;
+  std::vector<IdleWindow> windows;
   for (int i = 0; i < kWindows; ++i) {
     const TreeTime before = tree_time(*pid);
     const auto start = std::chrono::steady_clock::now();
@@ -259,6 +308,7 @@
     ASSERT_TRUE(client->call(sp::GetConnectionState{}, 5s));  // still answering, outside the window
     service_share.push_back(100.0 * static_cast<double>(after.service_ns - before.service_ns) / 1e9 / seconds);
     tunnel_share.push_back(100.0 * static_cast<double>(after.tunnel_ns - before.tunnel_ns) / 1e9 / seconds);
+    windows.push_back({before, after, seconds});
   }
   const auto watch = e2e::wait_for_state(*client, {"protected"}, 1s);
   ASSERT_TRUE(watch.reached) << "the connection did not stay protected while idle: " << watch.body;
@@ -268,6 +318,7 @@
               w.min, w.max, kWindows);
   std::printf("# idle: windows of %lld s, CPU time from schedstat; the reference is wireguard-go, median %.3f%%\n",
               static_cast<long long>(kWindow.count()), w.median);
+  print_program_shares(windows);
   std::fflush(stdout);
   ASSERT_NO_FATAL_FAILURE(disconnect());
 }
